The tests for InstallQtTranslations pass a folder of their own only when that folder is empty. A version that refused any folder other than Qt's own would still pass, and so would one that loaded whatever catalogue lay in the folder.

Please cover the folder argument properly. A folder holding a copy of Qt's Italian catalogue should turn the Cancel button Italian. A folder holding only a catalogue for another language or another Qt module should be refused like an empty one. A refused folder should also leave an earlier successful install working, because the function promises to change nothing in that case.

InstallQtTranslations takes the application and a folder, and the folder defaults to Qt's own translations path. Its header promises two things: it installs qtbase_it from the folder, and it returns false and changes nothing when the folder holds none. The test aFolderWithoutTranslationsChangesNothing checks the second promise with a single input, an empty QTemporaryDir. That is the weakest input available, because an empty folder gives the function nothing to pick up by mistake.

The first gap is on the success side. The present refusal test passes empty.path() and expects false, no QTranslator children and the text "Cancel". An implementation that returned false for every folder except the default one would satisfy all three checks. What is missing is a folder of the test's own that does hold the catalogue, with the expectation that the call succeeds. Such a case and the empty folder together pin the argument from both sides: one folder must be accepted and the other refused, so the function has to look inside the folder it is given.

The easiest honest source for that catalogue is the file Qt installs, since initTestCase already skips the run when it is absent. I copy it into a temporary folder under its own name, qtbase_it.qm, and call InstallQtTranslations with that path. I also check that the button says "Cancel" before the call, so that "Annulla" afterwards can only come from this install. A hand-made .qm file would need either a binary fixture in the tree or a build step with lrelease, and both are heavier than a single QFile::copy.

The second gap is on the refusal side. A real folder can be populated and still lack the Italian base catalogue, for instance when it holds a German catalogue or one for a different Qt module. I turn the refusal test into a data-driven one with a column for the file present in the folder. The row "empty folder" carries a null QString and keeps the existing case, while the other two rows carry "qtbase_de.qm" and "qtmultimedia_it.qm". The first of these shares the module name with the wanted file and the second shares the language, so a match on only half of the name is caught either way.

The content of those files matters as much as their names. If I wrote an empty file called qtbase_de.qm, a careless lookup might open it, fail to parse it and return false, and the test would pass for the wrong reason. I therefore copy the genuine Italian catalogue under the foreign name. Take the row with "qtbase_de.qm" and suppose the function loaded any file beginning with qtbase. The call would then return true, and the QVERIFY on its result would fail at once. With the present single input the same faulty function finds no file, returns false and passes.

The third gap concerns the words "changes nothing". The present test starts from an application without translators, so it can only show that a refusal adds none. It cannot show that a refusal leaves an existing translator alone, and an implementation that first dropped the old translator and then tried to load the new one would go unnoticed. The new case installs from the default folder, remembers the list of QTranslator children, calls again with an empty folder and expects false. It then expects the same list and still "Annulla" on the Cancel button. With that faulty order the button would fall back to "Cancel" and the last check would fail.

I compare the lists of pointers with == inside QVERIFY instead of asserting a count of one. The header does not say how many translator objects the function uses, so a fixed number would tie the test to a detail that nobody promised. I do assert that the remembered list is not empty, because otherwise comparing two empty lists would prove nothing. That assertion is safe as long as installed translators are children of the application. The cleanup step probably relies on the same ownership to bring each test back to English.

The path to the installed catalogue is currently built inside initTestCase. Three places need it once the copies exist, so I move it into a small function, InstalledCatalogue, in the unnamed namespace. The skip condition and the copies then refer to the same file and cannot drift apart. The message passed to QSKIP stays as it is, and so does the condition under which the tests are skipped. The only new include is QFile, for the copy.

One lifetime detail deserves thought. In the copied-catalogue test the QTemporaryDir goes out of scope at the end of the test function, before cleanup runs, while the translator may still have the file mapped. On Linux a mapped or open file stays readable after it is unlinked, so this is harmless. On a platform that refuses to delete a file in use, the worst outcome should be a leftover temporary folder, and that does not affect any check. I do not think this justifies keeping the folder alive as a class member.

I leave out a damaged qtbase_it.qm, because the header speaks only of a folder that holds none and does not say what a broken file means. A test should not decide that on its own. The description at the top of the file does need to change, since it speaks only of a folder with no catalogue at all. It should now mention the copied catalogue, the missing Italian catalogue and the earlier install that stays in place.

@@ -1,13 +1,15 @@
 /*
  * Tests InstallQtTranslations: with Qt's installed Italian catalogue, standard button texts change
- * from English to Italian, and with a folder that holds no catalogue it returns false and installs
- * nothing. initTestCase skips every test when qtbase_it.qm is absent. cleanup drops every
+ * from English to Italian, also when the catalogue is a copy in another folder. With a folder that
+ * holds no Italian catalogue it returns false, installs nothing and leaves an earlier install in
+ * place. initTestCase skips every test when qtbase_it.qm is absent. cleanup drops every
  * translator afterwards, so each test begins in English.
  */
 #include "qt_translations.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +28,12 @@
     return box.button(which)->text();
 }
 
+// The Italian catalogue that Qt itself installs. Tests copy it to fill folders of their own.
+QString InstalledCatalogue()
+{
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
@@ -38,13 +46,15 @@
     void cleanup();
     void standardButtonsSpeakItalian_data();
     void standardButtonsSpeakItalian();
+    void aCopiedCatalogueSpeaksItalian();
+    void aRefusedFolderKeepsTheEarlierInstall();
+    void aFolderWithoutTranslationsChangesNothing_data();
     void aFolderWithoutTranslationsChangesNothing();
 };
 
 void QtTranslationsTest::initTestCase()
 {
-    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_it.qm");
-    if (!QFileInfo::exists(installed))
+    if (!QFileInfo::exists(InstalledCatalogue()))
         QSKIP("Qt's Italian translations (qt6-translations-l10n) are not installed");
 }
 
@@ -83,12 +93,48 @@
     QCOMPARE(ButtonText(button), italian);
 }
 
+void QtTranslationsTest::aCopiedCatalogueSpeaksItalian()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(InstalledCatalogue(), folder.filePath(QStringLiteral("qtbase_it.qm"))));
+
+    QCOMPARE(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    QVERIFY(InstallQtTranslations(*qApp, folder.path()));
+    QCOMPARE(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Annulla"));
+}
+
+void QtTranslationsTest::aRefusedFolderKeepsTheEarlierInstall()
+{
+    QVERIFY(InstallQtTranslations(*qApp));
+    const QList<QTranslator*> earlier = qApp->findChildren<QTranslator*>();
+    QVERIFY(!earlier.isEmpty());
+
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(!InstallQtTranslations(*qApp, empty.path()));
+    QVERIFY(qApp->findChildren<QTranslator*>() == earlier);
+    QCOMPARE(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Annulla"));
+}
+
+void QtTranslationsTest::aFolderWithoutTranslationsChangesNothing_data()
+{
+    QTest::addColumn<QString>("otherFile");
+    QTest::newRow("empty folder") << QString();
+    QTest::newRow("another language") << "qtbase_de.qm";
+    QTest::newRow("another Qt module") << "qtmultimedia_it.qm";
+}
+
 void QtTranslationsTest::aFolderWithoutTranslationsChangesNothing()
 {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    // An empty temporary folder holds no catalogue, so nothing can be loaded from it.
-    QVERIFY(!InstallQtTranslations(*qApp, empty.path()));
+    QFETCH(QString, otherFile);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The copy is a valid catalogue, so only its name can be the reason to refuse it.
+    if (!otherFile.isEmpty())
+        QVERIFY(QFile::copy(InstalledCatalogue(), folder.filePath(otherFile)));
+    QVERIFY(!InstallQtTranslations(*qApp, folder.path()));
     QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
     QCOMPARE(ButtonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
 }
